Automatic seeding in stream looks for its first line at the grid nodes and nowhere else. On a coarse grid that can fail for a perfectly good field: with a vortex inside a single cell, the lines through the four corners leave the field at once in both directions, so the plot gets no stream lines and no hint why. When no node gives a usable first line, the seeding should also try starting points inside the grid cells. Fields where a node already works must give the same lines as today, and a field that is zero throughout must still draw nothing.

first_seeded_line traces an unseeded line through (g.x[i], g.y[j]) with qqstm0 and accepts it when line.nf > 2 or line.nb > 2. If no node passes, it returns false. The callback that seed_stream_lines hands to seed_lines_2d returns exactly that result, so the nodes are the only places where the first line can start. All other automatic lines are seeded beside lines already drawn, so without a first line there are none, and probably nothing tells the user about it.

The nodes are a poor sample when the grid is coarse, because the outermost ones lie on the edge of the field box. Take x = {-1, 1}, y = {-1, 1} with u = -y and v = x, which is a plain rotation about the origin. At (-1, -1) the field is (1, -1), so the downstream step falls below y = -1 and the upstream step goes left of x = -1. The other three corners behave the same way. A half that holds only its seed counts 0 points, so nf and nb are 0 four times and first_seeded_line returns false, although the cell is full of closed circles.

I want a second round of candidates inside the cells, used only when the nodes have failed. The obvious candidate is the cell centre, but in the rotation above the centre is exactly where the field vanishes, so it would fail in the very case that motivates the change. I take the four points at the fractions 0.25 and 0.75 along each side instead. The tracer probably interpolates linearly in both directions within a cell, and such a field cannot be zero at all four of these points unless it is zero in the whole cell.

For the same rotation the first new candidate is x = -1 + 0.25 * 2 = -0.5 and y = -0.5. The field there is (0.5, -0.5), and the line runs on a circle of radius about 0.71, which stays inside the box. With a step that is a small fraction of the field width, and a limit above 2 points per half, the halves grow past 2 points and the candidate is accepted. The rest of the seeding then proceeds from that line as it does from any other first line.

Lowering the threshold of 2 points would be the other way to get a first line, but it does not help here, since the corner lines have no points on either half. It would also change which node is chosen for fields that work today. I therefore keep the test and give it one name, long_enough_to_seed, so that nodes and cell points are judged by the same rule. Merging the cell points into the node loop is no better, because a cell point could then win over a later node and move every line of an existing plot.

The order in the callback protects existing results: first_line_between_nodes runs only after first_seeded_line has returned false. A uniform field u = 1, v = 0 on the same grid with a step of 0.1 of the width is accepted at the node (-1, -1), as it is now, and the cell points are never traced. The visible difference is limited to fields that used to get no automatic lines and may now get some.

Coordinates may run in either direction, since the grid only has to be monotonic. interval_point adds a fraction of the signed difference to the first value, so x = {1, -1} gives 0.5 for the fraction 0.25, still between the two nodes. The cell loops stop one short of nx and ny, so reading index i + 1 stays within the arrays. A zero field costs four more traces per cell, and each should end at its seed, so the callback still returns false.

A test should draw the rotation on the 2 by 2 grid with n = 0 and expect at least one line, and repeat it with descending x and y while keeping the same field at each position. It should also check that an all-zero field draws nothing and that a uniform field gives the same output as before. seed_lines_2d is also called from stream_triangles.cpp, but its signature and body stay as they are, so the triangle version should not be affected.

@@ -91,6 +91,19 @@
     return x >= g.xmin && x <= g.xmax && y >= g.ymin && y <= g.ymax;
 }
 
+// The point at the fraction t of the interval i of the monotonic values, which may ascend or
+// descend.
+double interval_point(const double *values, int i, double t)
+{
+    return values[i] + t * (values[i + 1] - values[i]);
+}
+
+// Whether a traced line can start the automatic seeding: more than 2 points on a half.
+bool long_enough_to_seed(const StreamLine &line)
+{
+    return line.nf > 2 || line.nb > 2;
+}
+
 void outside_start(GlobalRecord *ctx)
 {
     // Only reported: stream goes on with its next start point.
@@ -104,8 +117,8 @@
     qqseed4(ctx, line.x.data(), line.y.data(), nullptr, line.nf, line.nb, notFirst, status);
 }
 
-// The first line of the automatic seeding: the first grid node whose line
-// has more than 2 points on a half. False when there is none.
+// The first choice for the first line of the automatic seeding: the first
+// grid node whose line is long enough. False when there is none.
 bool first_seeded_line(GlobalRecord *ctx, const StreamGrid &g, StreamLine &line)
 {
     const StreamReach reach = stream_reach(ctx);
@@ -115,7 +128,29 @@
             qqstm0(ctx, g, reach, g.x[i], g.y[j], 0, line);
             // A line with 2 or fewer points on each half is too short to seed beside; the next
             // node is tried.
-            if (line.nf > 2 || line.nb > 2) return true;
+            if (long_enough_to_seed(line)) return true;
+        }
+    }
+    return false;
+}
+
+// The second choice: the first point inside a grid cell whose line is long
+// enough. A vortex within a single cell needs it, since the lines through
+// the corners leave the field at once. False when there is none.
+bool first_line_between_nodes(GlobalRecord *ctx, const StreamGrid &g, StreamLine &line)
+{
+    const StreamReach reach = stream_reach(ctx);
+    for (int i = 0; i + 1 < g.nx; ++i) {
+        for (int j = 0; j + 1 < g.ny; ++j) {
+            // Four points a cell rather than its centre, where the field of a centred vortex
+            // vanishes.
+            for (double s : {0.25, 0.75}) {
+                for (double t : {0.25, 0.75}) {
+                    qqstm0(ctx, g, reach, interval_point(g.x, i, s), interval_point(g.y, j, t), 0,
+                           line);
+                    if (long_enough_to_seed(line)) return true;
+                }
+            }
         }
     }
     return false;
@@ -190,7 +225,11 @@
     // The separation is a fraction of the field width: width 10 and streamSeparation 0.05 give
     // 0.5.
     seed_lines_2d(ctx, box, (g.xmax - g.xmin) * ctx->contour.streamSeparation,
-                  [&](StreamLine &line) { return first_seeded_line(ctx, g, line); },
+                  [&](StreamLine &line) {
+                      // The cells are searched only when no node serves.
+                      return first_seeded_line(ctx, g, line) ||
+                             first_line_between_nodes(ctx, g, line);
+                  },
                   [&](double x0, double y0, int seeded, StreamLine &line) {
                       qqstm0(ctx, g, reach, x0, y0, seeded, line);
                   });
